The checks for how a double is written as text compare a handful of values with fixed strings. Nothing reads a text back, so a lost digit in any other value goes unnoticed, and so does a text with more digits than it needs. The points where the exponent form starts are also loosely covered: no value lies between 1e15 and 1e16, or between 1e-05 and 0.0001. Please cover the values next to those two bounds, reading back across the whole range of magnitudes, negative values, and a sample of values whose text must not be longer than necessary.

The present checks on `lang::float_repr` all have one shape: a table pairs a double with its expected text, and a loop compares the two with `EXPECT_EQ`. That shape suits special forms such as "inf", and it shows a reader what the output looks like. It says nothing about any double outside the table, though. The two properties that matter for this kind of text are that it reads back as the same double and that it uses no more digits than that requires, and neither is checked as a property.

The table also leaves room around the switch to the exponent form. It expects 1e15 to give "1000000000000000.0" and 1e16 to give "1e+16", so a switch placed at 2e15 would satisfy both entries. The same holds at the small end, where 1e-05 and 0.0001 are the only neighbours of the bound. A comparison moved slightly in either place would pass unnoticed.

For the bounds, more table entries are the right tool, because the exact text is the point. The doubles just below 1e16 are 2 apart, so the last one before the bound is 9999999999999998.0, and it must still be written as "9999999999999998.0". Just below 0.0001, the last double is 9.999999999999999e-05, which must already use the exponent form. I add -1e16 and -0.0001 because a bound compared against the signed value instead of the magnitude would go wrong there, and 1e100 because it needs three exponent digits after a plus sign.

For reading back, a longer table would be a poor answer. Each expected string would have to be worked out by hand, and the table would still be a sample. Instead, I let `std::strtod` parse the text and compare the result with the input. The loop runs over the powers of two from 2^-1074, the smallest subnormal, to 2^1023, the largest finite power of two. This covers every binary exponent a double can have, and `std::ldexp` produces each value exactly. I choose `std::strtod` over `std::stod` because `std::stod` may throw on a subnormal result, which would end the test for a reason unrelated to the text.

The same loop compares the text of `-v` with a minus sign followed by the text of `v`. That costs one line and covers the sign at every magnitude. Both comparisons are exact on purpose: a tolerance would hide precisely the lost last digit that I want to catch.

Reading back alone does not show that a text is short, since a text with surplus digits also reads back correctly. For that I count the digits that carry precision, ignoring the exponent and the zeros that only pad the number. I then write the value with one digit fewer through `std::snprintf` and expect that shorter text to read back as a different double. If it reads back as the same one, `float_repr` has used a digit too many. The `%.*e` format puts one digit before the point, so a precision of `digits - 2` gives exactly one digit fewer than the text has.

Take 1.0 / 3.0, which the table does not contain. Today an output of "0.33333333333333331" for it passes, because no check looks at that input. With the new check, those 17 digits are compared with the 16-digit text 3.333333333333333e-01, which reads back as the same double, so `EXPECT_NE` fails. The correct "0.3333333333333333" has 16 digits, and its 15-digit form 3.33333333333333e-01 reads back as a different double, so it passes.

The digit check needs at least two digits, because one digit fewer than one is no number. I therefore pick only values whose shortest text has two or more, and `ASSERT_GE` stops the test before a negative precision reaches `std::snprintf`. The sample includes the smallest normal double, the largest double and -2.5e-10, whose two digits exercise the lowest allowed precision of 0. For the largest double, the shorter text rounds up past the finite range and reads back as infinity, which still counts as different. The count treats every zero at the end as padding, which is right for "123.0" and harmless for the chosen values.

The expectations rest on `float_repr` producing the shortest text that reads back, which the existing entries strongly suggest, so I expect it to satisfy them as it stands. Its body still has to be checked if one of them fails. Both new tests print the text on a failure, because the two doubles alone may look identical in the message. The opening comment also has to mention reading back, since it describes what these checks establish.

@@ -2,16 +2,38 @@
  * Checks message translation and formatting without a window and without a loaded catalog, so a
  * translated text equals its id. Tables of cases fix how positional and named placeholders are
  * filled, what stays untouched when a value does not fit, and how a double is written as text.
+ * That text must also read back as the same double and spend no digit too many on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "app/lang/lang.h"
 
 using lang::format_message;
 using lang::NamedArgs;
+
+namespace {
+
+// Reads a text back as the double nearest to it.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Counts the digits that carry precision: not the exponent, and not the zeros that only pad.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    const auto first = digits.find_first_not_of('0');
+    const auto last = digits.find_last_not_of('0');
+    return static_cast<int>(last - first) + 1;
+}
+
+}  // namespace
 
 TEST(Translate, ReturnsTheIdWithoutACatalog) {
     EXPECT_EQ(_("Ready"), "Ready");
@@ -65,6 +87,9 @@
         {0.0, "0.0"},           {-0.0, "-0.0"},        {1.0, "1.0"},
         {0.1 + 0.2, "0.30000000000000004"},            {1e-05, "1e-05"},
         {0.0001, "0.0001"},     {1e16, "1e+16"},       {1e15, "1000000000000000.0"},
+        // The last double below 1e16 and the last one below 0.0001, then the bounds with a sign.
+        {9999999999999998.0, "9999999999999998.0"},    {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-1e16, "-1e+16"},      {-0.0001, "-0.0001"},  {1e100, "1e+100"},
         {123.456, "123.456"},   {-2.5e-10, "-2.5e-10"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
         {5e-324, "5e-324"},     {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -74,6 +99,33 @@
     for (const auto& c : cases) EXPECT_EQ(lang::float_repr(c.v), c.expected);
 }
 
+TEST(Format, FloatReprReadsBackAsTheSameDouble) {
+    // Every power of two, from the smallest subnormal to the largest finite one.
+    for (int power = -1074; power <= 1023; ++power) {
+        const double v = std::ldexp(1.0, power);
+        const std::string text = lang::float_repr(v);
+        EXPECT_EQ(read_back(text), v) << text;
+        EXPECT_EQ(lang::float_repr(-v), "-" + text);
+    }
+}
+
+TEST(Format, FloatReprSpendsNoDigitTooMany) {
+    using Limits = std::numeric_limits<double>;
+    // Only values that need at least two digits, so that one digit fewer is still a number.
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0,         -2.0 / 3.0,    123.456,      -2.5e-10,
+                             9007199254740992.0, Limits::epsilon(), Limits::min(), Limits::max()};
+    for (const double v : values) {
+        const std::string text = lang::float_repr(v);
+        EXPECT_EQ(read_back(text), v) << text;
+        const int digits = significant_digits(text);
+        ASSERT_GE(digits, 2) << text;
+        // %e writes one digit before the point, so this is v rounded to one digit fewer.
+        char shorter[32];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, v);
+        EXPECT_NE(read_back(shorter), v) << text << " is longer than " << shorter;
+    }
+}
+
 TEST(Translate, FormatsAfterTranslation) {
     EXPECT_EQ(_f("ERROR: Line %s does not exist.", 30), "ERROR: Line 30 does not exist.");
 }
